Several of the menu widget tests would still pass if the widget were broken. An unmoved focus is only checked as "not on the next box". Left and right in the chooser are told apart with just two choices. Moving up the list checks a single scroll offset at the end. The unselected row, the empty progress fill and the ignored button press have no counterpart showing that the opposite can happen, and the check box is fired only once. Tighten these cases so that such faults fail, keeping what is already checked.

These tests call the widgets directly and compare state afterwards, and most of their expectations are right. The trouble is that several of them also hold for a widget that does the wrong thing. A check that a faulty widget satisfies gives false confidence, which is worse than an obvious gap, because the test name says the behaviour is covered. I want each of these checks to have a counterpart that a faulty widget fails.

In the text box loop, the last check compares `TMenuScreen::FocusedElement == next` with `c.focusMoved`. When `focusMoved` is false, this only says that the focus is not on `next`. If a key press cleared the focus altogether, the comparison would be false and the case would pass. I keep that check and add a second one that `FocusedElement == box` equals `!c.focusMoved`. Together the two name the exact element in both situations.

The chooser has a subtler weakness. With only "a" and "b", starting at index 0, left gives 1 and right then gives 0. If `CursorRight` stepped left by mistake, it would go from 1 to 0 as well, and both expectations would hold. With two choices the two directions are the same operation, so wrap-around can be checked but direction cannot.

Adding a third choice separates them. From index 0, three steps right must give 1, 2 and 0, and three steps left must then give 2, 1 and 0. A right key that steps left gives 2 on the first of those presses and fails at once. I leave the two-choice expectations in place and continue from the index 0 they end on. The events can be counted at the same point: the queue is emptied before the third choice is used, so six steps have to leave six actions from the combo.

In the list test, the way back up calls `CursorUp` in a loop and ignores its result, then checks only that `ItemOffset` is `7 - page`. With a page of 4 that is an offset of 3 after four presses. A list that scrolled on the first press instead of the fourth, and then stood still, would also end at 3. So would one that returned 0 from `CursorUp` and thereby let the focus leave while it scrolled.

I check each press instead. With a page of 4, the selection goes through rows 6, 5, 4 and 3, while the offset is 4, 4, 4 and then 3. In general the offset stays at `8 - page` until the selected row is above it, and then it equals that row. The early scroll shows an offset of 3 at row 6, where 4 is expected, so it fails on the first press. The existing check after the loop stays as it is.

From there I continue to the first row, where every press scrolls by one and the offset equals the selected row. A last `CursorUp` must return 0, because the focus should move on again once the selection is back at the top. The page size is only known after rendering, so the bounds have to work for any page from 2 to 7. With a page of 7 the first loop already reaches row 0, and the second loop starts at -1 and does not run, which is correct.

The test with the cleared list adds up the `selected` flags passed to `OnRenderItem` and expects 0. That sum is also 0 if the callback is never called, for instance because the remaining row is not drawn at all. It is 0 again if the flag is always passed as 0. The comment in the callback says that the only row is row 0 while the selection is 4, but nothing in the check shows that this row was drawn.

I add a count of drawn rows and expect 1 next to the sum of 0. Then I move the selection to 0 and render again, so the count becomes 2 and the sum becomes 1. That shows that the flag does reach the callback when it should. The selection has to go back to 4 before fire is tapped, because the last part of that test is about an action posted with a selection beyond the end.

For the progress bar, the loop over the recorded calls expects one fill with a width of 0. A bar that always drew its fill with zero width would satisfy it. I could set a range on the same bar, but the label check right below needs its maximum to remain 0. A second bar keeps the two apart. I clear the recorded calls before each render, so that only the current fill is measured, and the earlier loop has finished with them by then.

For the fill itself I compare widths instead of fixing them. At value 0 of 100 the width must be 0, at 25 it must be positive, and at 100 it must be greater than at 25. An exact expectation such as 50 pixels for a quarter of 200 would depend on whether the fill is inset by a border, and that is probably a drawing detail this test has no reason to pin down. The ordering is enough to catch a fill that ignores the value.

The button half of the slide-in test expects `_selecting` to be 0 after fire at an amount of 0.5. A button that never reacted to fire would pass that. So I fire it again with an amount of 1 and expect `_selecting` to be set while no action has been posted yet. According to its header, the button flashes for 300 ms and then posts `MENU_EVENT_ACTION`. After moving the clock past `SELECT_FLASH_DURATION`, one more update must therefore leave exactly one action. I poll the input before that update, so the old hit is not seen twice.

Finishing the flash also matters for what follows. Focus navigation is off while the button flashes, and the check box takes its turn on the same screen straight afterwards. The check box itself is fired once and must end with `Checked` at 1, which a widget that only ever sets the value would satisfy as well. A second tap that brings it back to 0 is what makes it a toggle, and the existing check that it posts nothing then covers both presses.

All of this stays within the test cases that already exist, because each addition completes a claim that its test already makes. The new expectations follow from the widget headers and from the checks next to them, so they should hold with the widgets as they are. I have not run them. If one does fail, the first thing to look at is whether the widget keeps the behaviour its header describes.

@@ -85,6 +85,8 @@
         EXPECT_EQ(CountEvents(events, MENU_EVENT_ACTION, box.get()), c.actions) << c.name;
         EXPECT_EQ(CountEvents(events, MENU_EVENT_SUBMIT, box.get()), c.submits) << c.name;
         EXPECT_EQ(TMenuScreen::FocusedElement == next, c.focusMoved) << c.name;
+        // Not being on the next box isn't enough: the focus could also have been lost.
+        EXPECT_EQ(TMenuScreen::FocusedElement == box, !c.focusMoved) << c.name;
     }
 }
 
@@ -120,6 +122,19 @@
     EXPECT_EQ(combo->SelectedIndex, 1) << "left from the first wraps to the last";
     combo->CursorRight();
     EXPECT_EQ(combo->SelectedIndex, 0) << "right from the last wraps to the first";
+    // With two choices a step either way lands on the other one. Only a third choice tells left
+    // from right.
+    combo->AddItem("c", nullptr);
+    DrainMenuEvents();
+    for (int index : {1, 2, 0}) {
+        EXPECT_EQ(combo->CursorRight(), 1);
+        EXPECT_EQ(combo->SelectedIndex, index) << "stepping right";
+    }
+    for (int index : {2, 1, 0}) {
+        EXPECT_EQ(combo->CursorLeft(), 1);
+        EXPECT_EQ(combo->SelectedIndex, index) << "stepping left";
+    }
+    EXPECT_EQ(CountEvents(DrainMenuEvents(), MENU_EVENT_ACTION, combo.get()), 6);
 }
 
 TEST_F(MenuWidgetsTest, SliderHeldAtItsEndKeepsReporting)
@@ -161,8 +176,23 @@
     EXPECT_EQ(list->CursorDown(), 0) << "at the last row down moves the focus";
     // The first page - 1 presses stay within the visible rows; the last goes one above them. With
     // a page of 4, the selection goes from row 7 to row 3 and the offset from 4 to 3.
-    for (int up = 0; up < page; ++up) list->CursorUp();
+    const int lastOffset = 8 - page;
+    for (int up = 0; up < page; ++up) {
+        const int row = 6 - up;
+        EXPECT_EQ(list->CursorUp(), 1) << row;
+        EXPECT_EQ(list->SelectedIndex, row);
+        // Checked at every press, as a list that scrolls too early can end at the same offset.
+        EXPECT_EQ(list->ItemOffset, row < lastOffset ? row : lastOffset) << row;
+    }
     EXPECT_EQ(list->ItemOffset, 7 - page) << "scrolled back by one row";
+    // From here the selected row is the top one of the page, so each press scrolls. With a page of
+    // 7 the selection is at the first row already and the loop doesn't run.
+    for (int row = 6 - page; row >= 0; --row) {
+        EXPECT_EQ(list->CursorUp(), 1) << row;
+        EXPECT_EQ(list->SelectedIndex, row);
+        EXPECT_EQ(list->ItemOffset, row);
+    }
+    EXPECT_EQ(list->CursorUp(), 0) << "back at the first row up moves the focus again";
 }
 
 TEST_F(MenuWidgetsTest, ClearingTheListKeepsTheSelectionBeyondItsEnd)
@@ -174,14 +204,25 @@
     list->Clear();
     list->AddItem(std::make_shared<TMenuListRow>());
     EXPECT_EQ(list->SelectedIndex, 4);
+    int drawn = 0;
     int highlighted = 0;
     list->OnRenderItem = [&](TListMenuElement&, const Ref<TObject>&, int selected, float, float, float, float) {
+        ++drawn;
         // Adds up the selected flags, so 0 means that no row was drawn as selected: the only row
         // is 0 while the selection is still 4.
         highlighted += selected;
     };
     list->Render(1, list->X, list->Y, list->Width, list->Height);
+    // The sum would also be 0 if the row weren't drawn at all.
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(highlighted, 0);
+    // With the selection on it the same row is flagged, so the 0 above comes from the selection.
+    list->SelectedIndex = 0;
+    list->Render(1, list->X, list->Y, list->Width, list->Height);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(highlighted, 1);
+    // Back beyond the end for the fire key.
+    list->SelectedIndex = 4;
     Tap(32);
     list->Update(1, 0, 0, 0, 0);
     // Fire posts the action even though the selection points past the last row, so whoever handles
@@ -205,6 +246,24 @@
         EXPECT_EQ(call.Width, 0.0f);
     }
     EXPECT_EQ(fills, 1);
+    // A bar that never fills would pass up to here, so with a range the fill must grow with the
+    // value. A second bar is used because the label below needs the empty range.
+    auto ranged = TProgressMenuElement::Create(10, 10, 200, 16, nullptr);
+    ranged->MaxValue = 100;
+    const auto fillWidth = [&](float value) {
+        ranged->Value = value;
+        graphics_->Calls.clear();
+        ranged->Render(1, 10, 10, 200, 16);
+        float width = 0;
+        for (const auto& call : graphics_->Calls) {
+            if (call.Kind == TDrawKind::Rect && call.State.Green == 194) width += call.Width;
+        }
+        return width;
+    };
+    EXPECT_EQ(fillWidth(0), 0.0f);
+    const float quarter = fillWidth(25);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_GT(fillWidth(100), quarter);
     // Without a Text the label is made from the value and the maximum; a Text replaces both,
     // inside the same tags.
     EXPECT_EQ(bar->Label(), "[o]0/0[/o]");
@@ -224,6 +283,18 @@
     button->Update(0.5f, 0, 0, 0, 0);
     // The hit was there, but at amount 0.5 the button doesn't start its flash.
     EXPECT_EQ(button->_selecting, 0);
+    // At rest the same key does start the flash, so the amount is what held it back.
+    DrainMenuEvents();
+    Tap(32);
+    button->Update(1, 0, 0, 0, 0);
+    EXPECT_NE(button->_selecting, 0);
+    EXPECT_EQ(CountEvents(DrainMenuEvents(), MENU_EVENT_ACTION, button.get()), 0) << "the action waits for the flash";
+    // The flash is finished before the check box's turn, as focus navigation is off during it.
+    // The poll forgets the hit, so the next update can't see it again.
+    clock_ += TButtonMenuElement::SELECT_FLASH_DURATION + 1;
+    PollInput();
+    button->Update(1, 0, 0, 0, 0);
+    EXPECT_EQ(CountEvents(DrainMenuEvents(), MENU_EVENT_ACTION, button.get()), 1);
     TMenuScreen::FocusElement(check);
     DrainMenuEvents();
     Tap(32);
@@ -231,6 +302,10 @@
     // The same half-way amount doesn't stop a check box, so its state can change before the screen
     // has settled.
     EXPECT_EQ(check->Checked, 1);
+    // A second hit clears it again; a box that could only be set would pass the check above.
+    Tap(32);
+    check->Update(0.5f, 0, 0, 0, 0);
+    EXPECT_EQ(check->Checked, 0);
     EXPECT_TRUE(DrainMenuEvents().empty()) << "a check box posts nothing";
 }
 
